Changing a drum track's lanes rewrites far more notes than it moves. Appending a lane moves no note, yet every note that plays a technique other than its element's first is written twice: once to drop the technique and once to give it back. On a long drum part this is wasted work for every lane added.

A note that the new lanes can play where it stands should wait there and be written at most once, and not at all if it keeps its place. A note that has to move earlier should go straight to its final lane and technique where the old lanes can play them. The resulting song must stay the same, still as one undo step.

relane has to keep a drum track's notes and its row in agreement while both change. The header says that writeTrack answers kEditRejected when the document's track rule refuses a row, and that rule wants every note of the track to sound under the new row. So a note that stands on a lane or technique missing from the new row has to move before the row is written. That is why there is one pass over the notes before writeTrack and another one after it.

The first pass does more than this requires. It visits every note that is still alive, sets its lane to interim(n.lane) and sets its fret to 0, whether or not the new row would have accepted the note as it stood. The second pass then works out the final lane and technique from the LaneNote copy and writes the note again if it differs. writeChanged filters out records that are equal to the stored ones, but it cannot help here, because the technique really has changed to 0 in between.

The clearest case is an appended lane. Take four lanes, a fifth appended, and a note on lane 1 with technique 2, on an element that has three techniques. Under the present lines interim(1) gives 1, the fret becomes 0 and the note is committed. Then the row is written, the second pass finds that technique 2 survives, and the note is committed again with fret 2. The two writes end exactly where they began.

Appending is also the usual way in which lanes are added. The smart band code calls addDrumLane with position -1 for each element it needs, and the agent's write operations pass the current rowCount, which appends as well. Each of those calls goes through the whole track, so a busy drum part pays for the detour once per new lane.

The fix is to ask, for each note, whether the new row can sound it where it stands. If it can, the note cannot be the reason for a refusal and may wait until the row is in force. I put that question into soundsUnder, which tests the note's own lane and technique and then each of its grace notes. The grace notes have to count, because they carry lanes and techniques of their own, and the track rule probably looks at them too. Testing them is the safe choice either way.

In the example above, soundsUnder is true because lane 1 still has the same element with technique 2, so the first pass skips the note. After the row is written, the second pass computes lane 1 and technique 2 again, writeChanged sees an identical record, and nothing is committed. The two writes become none.

For an insertion in the middle, take the same four lanes with a new one at position 2, and a note on lane 3 with technique 1. Its new lane is 4, which the old row does not have, so today the note stays on lane 3 with technique 0 and is written a second time as lane 4 with technique 1. With the new test, the element that now sits on lane 3 decides. If it has technique 1, the note waits and is written once, as lane 4 with technique 1. If it has only technique 0, the note is still parked on lane 3 with technique 0, and the two writes remain because they are needed.

Notes that do have to be parked can also do better than a fixed technique 0. The fixed value is safe because every element has it, but often the note could go straight to its final place. If both the old row and the new row have the technique on the parking lane, I keep it. When a lane is removed and a note on lane 3 with technique 1 belongs on lane 2, it can be parked there with technique 1 if the old and the new element of lane 2 both have it. The second pass then finds nothing to change. Otherwise the value falls back to 0, as today.

I considered a special case for appending only, skipping the first pass when the map leaves every lane where it is. It would be shorter, but it would leave middle insertions and removals as they are, and an unchanged map does not prove that the elements are unchanged, because a caller of relane can hand in a row with a different element on the same lane. Asking each note covers appending without naming it. Dropping the first pass altogether is not possible, since the row would then be refused for notes that are about to move.

Both passes do the same thing with different rules: read the record, set lane and fret, rework the grace notes, write if changed. Rather than teach two copies the new conditions, I move that body into relaneNote, which takes a lane function and a technique function in the same way regrace does. The two loops then differ only in which notes they take and which rules they pass. Since these functions now serve the note's i8 fret and the grace note's u8 value alike, they work in int, and regrace needs an explicit u8 conversion. Its comment also says that the technique function receives the old lane, although the code passes the new one, so I correct that.

techniqueCount turns into hasTechnique, because every question asked here is whether a lane has a given technique. It tests the lane against rowCount first. This matters now, because soundsUnder asks about old lane numbers in a new row that may have fewer lanes, and bytes beyond rowCount must not pass for an element. A negative technique counts as missing, so in the second pass it still ends as 0.

Grace notes on removed lanes need a second look. Until now the first pass had already dropped them from every note. A note that waits keeps them until the second pass, where regrace works from the copied grace notes and drops those whose lane maps to a negative number, clearing the component if none is left. A parked note loses them earlier, and if all of them went, its mask bit is clear and the second pass has nothing to restore. Both routes end with the same record, because interim is negative whenever mapped is.

The number of writes per note never grows. A waiting note is written at most once, and only if its final record differs from the stored one, in which case the present code needs at least one write too. A parked note is written at most twice, as now. What does shift is the order inside the step: a note that waits is first written after the row, so its diff follows the row's diff. For undo this is harmless, since putting such a note back first places it where the new row can sound it. The step remains a single one, and a refusal still leaves the loops with a result that leads to the cancel.

Tests should pin the final state first: appending, inserting in the middle and removing a lane, with techniques above 0 and with grace notes on kept and on removed lanes, each followed by an undo that restores the song. Beyond that, a test can append a lane to a track whose notes play technique 1 and check that the committed step holds no entity diff. That check alone would probably pass today as well, because the history drops changes that cancel out, so the Document's revision, which every row and entity write raises, is the better witness for the writes that are gone.

@@ -4,8 +4,9 @@
  * changes the copy and hands it to writeTrackStep, where writeTrack has the document check it
  * before the history stores it. Edits that touch notes as well keep the row and the notes in
  * agreement within one step: a keys note widens the range before it is written, and relane moves
- * notes in two passes around the new row. Deleting works the other way round, removing what names
- * the track before the track itself.
+ * notes once the new row is stored, parking beforehand only those which that row could not sound
+ * where they stand. Deleting works the other way round, removing what names the track before the
+ * track itself.
  */
 #include "core/edit/TrackOps.h"
 
@@ -77,11 +78,12 @@
     return kEditDone;
 }
 
-// A lane without an element has 0 techniques, so a comparison with any technique fails and callers
-// fall back to technique 0.
-u8 techniqueCount(const Track& track, u32 lane) {
+// Whether `track` has the lane and the lane's element has the technique. The lane is tested against
+// the row's own count, because relane also asks about old lane numbers in a row with fewer lanes.
+bool hasTechnique(const Track& track, u32 lane, int technique) {
+    if (lane >= track.rowCount || technique < 0) return false;
     const DrumElement* e = Document::drumElement(track, lane);
-    return e ? e->techniqueCount : 0;
+    return e && technique < int(e->techniqueCount);
 }
 
 // --- Relaning ------------------------------------------------------------------------------
@@ -96,7 +98,7 @@
 };
 
 // The grace notes whose lane survives, each moved to `lane(old lane)` with the
-// technique `technique(old lane, old technique)`; the component goes when none
+// technique `technique(new lane, old technique)`; the component goes when none
 // is left.
 template <typename Lane, typename Technique>
 void regrace(const Grace& before, EntityRecord* r, Lane lane, Technique technique) {
@@ -110,7 +112,7 @@
         // and 3, with 2 removed and 3 moved to 2, leave two of them, on lanes 0 and 2.
         int to = lane(g.string);
         if (to < 0) continue;
-        g.fretOrPitch = technique(u32(to), g.fretOrPitch);
+        g.fretOrPitch = u8(technique(u32(to), g.fretOrPitch));
         g.string = u8(to);
         kept.notes[kept.count++] = g;
     }
@@ -134,6 +136,34 @@
     editor.document->entities.read(h, &stored);
     if (std::memcmp(&stored, &r, sizeof r) == 0) return kEditDone;
     return commit(editor, h, r);
+}
+
+// Whether `n` and its grace notes would sound under `row` if they stayed where they are.
+bool soundsUnder(const Track& row, const LaneNote& n) {
+    if (!hasTechnique(row, n.lane, n.technique)) return false;
+    // A note and its grace notes are one record, so a single grace note without its lane or
+    // technique is enough to say no.
+    for (u32 i = 0; i < n.grace.count && i < 8; ++i) {
+        const GraceNote& g = n.grace.notes[i];
+        if (!hasTechnique(row, g.string, g.fretOrPitch)) return false;
+    }
+    return true;
+}
+
+// Puts note `n` on lane `lane(old lane)` with technique `technique(new lane, old technique)`, and
+// its grace notes by the same two functions. Old lanes and techniques are those copied into `n`,
+// so a parked note is placed by where it stood at first.
+template <typename Lane, typename Technique>
+EditResult relaneNote(Editor& editor, const LaneNote& n, Lane lane, Technique technique) {
+    EntityRecord r;
+    editor.document->entities.read(n.handle, &r);
+    const int to = lane(n.lane);
+    r.stringFret.string = u8(to);
+    r.stringFret.fret = i8(technique(u32(to), n.technique));
+    // Parking may have removed the component, when all its grace notes were on removed lanes. Those
+    // lanes are negative in the second pass too, so there is nothing to regain then.
+    if (r.mask & kMaskGrace) regrace(n.grace, &r, lane, technique);
+    return writeChanged(editor, n.handle, r);
 }
 
 }  // namespace
@@ -379,9 +409,9 @@
 
 // Replaces a drum track's lanes and carries its notes and lane automation along. `map` gives the
 // new lane of each old one, negative where the lane goes and its notes with it. The steps depend
-// on their order: copy the notes, delete those of removed lanes, park the rest where the old row
-// accepts them, write the new row, then set final lanes and techniques. Everything lies in one
-// step, which is cancelled if a note or the row is refused.
+// on their order: copy the notes, delete those of removed lanes, park those that the new row could
+// not sound where they stand, write the new row, then set final lanes and techniques. Everything
+// lies in one step, which is cancelled if a note or the row is refused.
 EditResult relane(Editor& editor, const Track& row, const int map[kDrumLaneCount], L10nSlot& label) {
     Document& doc = *editor.document;
     const Track* stored = doc.track(row.id);
@@ -427,47 +457,37 @@
         if (mapped(n.lane) < 0 && (doc.entities.mask(n.handle) & kMaskStringFret))
             editor.history.write(&doc, n.handle, nullptr);
     }
-    // While the old row is in force, every remaining note goes to its new lane
-    // where the old row has that lane, else stays, and plays technique 0, which
-    // every element has. So no note stands where the new row gives it no sound,
-    // and the new row is not refused for a note that is about to move.
+    // A note that the new row can sound where it stands waits there until that
+    // row is written; when a lane is appended, that is every note. Any other
+    // note would have the new row refused, so it is parked while the old row is
+    // in force: on its new lane where the old row has that lane, else on its
+    // own lane, which the new row then has as well.
     auto interim = [&](u32 lane) {
         int to = mapped(lane);
         return to < 0 ? -1 : (u32(to) < oldLanes ? to : int(lane));
     };
+    // A parked note must sound under both rows, so it keeps its technique only where both have it
+    // on that lane, and otherwise plays technique 0, which every element has. On its new lane with
+    // its technique kept, the note is already in its final place.
+    auto shared = [&](u32 lane, int technique) {
+        return hasTechnique(old, lane, technique) && hasTechnique(row, lane, technique) ? technique : 0;
+    };
     for (u32 i = 0; i < notes.count && result == kEditDone; ++i) {
         const LaneNote& n = notes[i];
         // The list still holds the handles of the notes deleted above.
-        if (!doc.entities.isAlive(n.handle)) continue;
-        EntityRecord r;
-        doc.entities.read(n.handle, &r);
-        r.stringFret.string = u8(interim(n.lane));
-        r.stringFret.fret = 0;
-        if (r.mask & kMaskGrace) regrace(n.grace, &r, interim, [](u32, u8) { return u8(0); });
-        result = writeChanged(editor, n.handle, r);
+        if (!doc.entities.isAlive(n.handle) || soundsUnder(row, n)) continue;
+        result = relaneNote(editor, n, interim, shared);
     }
     // This must stand between the passes: before it the final lanes may not exist yet, and after
-    // it the old techniques can be given back.
+    // it every note can take its final lane and technique.
     if (result == kEditDone) result = writeTrack(editor, row);
+    // The old technique survives only where the lane's element in the new row has it: technique 2
+    // on an element with two techniques (0 and 1) becomes 0, and so does a negative one.
+    auto surviving = [&](u32 lane, int technique) { return hasTechnique(row, lane, technique) ? technique : 0; };
     for (u32 i = 0; i < notes.count && result == kEditDone; ++i) {
         const LaneNote& n = notes[i];
-        if (!doc.entities.isAlive(n.handle)) continue;
-        EntityRecord r;
-        doc.entities.read(n.handle, &r);
-        u32 lane = u32(mapped(n.lane));
-        r.stringFret.string = u8(lane);
-        // The old technique survives only where the lane's element in the new row has it:
-        // technique 2 on an element with two techniques (0 and 1) becomes 0, and so does a
-        // negative one.
-        r.stringFret.fret = n.technique >= 0 && techniqueCount(row, lane) > n.technique ? n.technique : 0;
-        // The first pass dropped the grace notes of removed lanes, and `mapped` and `interim` are
-        // negative for the same lanes, so a component removed there has nothing to regain here.
-        if (r.mask & kMaskGrace) {
-            regrace(n.grace, &r, mapped, [&](u32 to, u8 technique) {
-                return techniqueCount(row, to) > technique ? technique : u8(0);
-            });
-        }
-        result = writeChanged(editor, n.handle, r);
+        // writeChanged leaves a note alone that is in its final place already.
+        if (doc.entities.isAlive(n.handle)) result = relaneNote(editor, n, mapped, surviving);
     }
     // Released ahead of the branch, so the refused path frees the list as well.
     notes.release();
